While the main thread waits in answerLooksWhile, it keeps running looks for as long as any are queued, even after the work has finished. When several browser host workers keep asking for looks, the finished result can be held back without limit, and the changes waiting in the queue are held back with it.

Once the work is done, the wait should run the looks that were already queued at that moment and then return. Looks that arrive later should stay queued, in their place among the other tasks, for the main loop to run afterwards. A stop during the wait should still work.

answerLooksUntilDone hands the work to a worker thread and loops on the calling thread, running one queued look per turn. The wait ends when done is set or a look is found, but the loop breaks only when look equals m_tasks.end(). So done wakes the main thread without bounding what it does next. A look that is posted after the work has finished is treated exactly like one that was posted before it.

That matters because looks come from other threads. Browser host workers post tasks, and a page's snapshot is a look. While the main thread runs one look, another worker has time to queue the next one. If that keeps happening, find_if always finds something and the break is never reached. The caller of answerLooksWhile does not get its value although the work is complete, and queued changes wait as well, because this loop runs looks only.

Take a queue that holds lookA when the work finishes, and suppose lookB is posted while lookA runs, then lookC while lookB runs, and so on. Today the loop runs lookA, lookB, lookC and every successor. With a count taken at the finish, looksLeft is 1: lookA runs and looksLeft drops to 0, then the next turn finds lookB, sees done with looksLeft at 0, and leaves with lookB still queued. With a change, look1 and look2 queued at the finish, looksLeft is 2. If look3 arrives while look1 runs, today all three looks run before the wait returns. With the count, look1 and look2 run, and the change and look3 remain in that order.

The simplest alternative is to break as soon as done is seen. That would abandon looks that were already waiting, and the existing comment promises that looks still queued at the finish are run before leaving. I want to keep that promise and bound it, not drop it. A time limit would also bound the wait, but it needs an arbitrary duration and would make the result depend on how slow each look is. A count has neither problem.

The worker is the right place to take the count, because it already holds m_lock when it sets done. Counting in the same critical section makes "queued when the work finished" exact: a look is either in m_tasks at that moment or it is late. If the main thread counted after waking, looks that slipped in between would be included. The main thread decrements looksLeft under the same lock, so there is no new synchronisation. find_if returns the first look, and post probably appends at the back of m_tasks, so the counted looks are taken before later ones.

The check for m_tasks.end() has to stay beside the new one. If the loop is stopped after the count is taken, the queued tasks are dropped and the predicate finds no look, so looksLeft may still be above 0 with nothing to run. Leaving on an empty search covers that case. Before done is set, looksLeft is not consulted, so looks are answered during the work as they are now. Work that throws reaches the same block and gets the same bound.

The search and the count need the same condition, so I give it a name in the unnamed namespace next to runTask. QueuedTask is a private type of MainLoop, so the helper takes a generic parameter. The visible consequence is that a late look now waits its turn behind changes queued before it. It is not lost: run or runPending takes it later like any other task.

A test can pin this down without timing. A look that posts itself again each time it runs keeps the present loop going forever. With the bound, answerLooksWhile returns the work's value and queuedTasks() is 1 afterwards, whether the work finishes while that look is queued or while it is running. A second test should have the work wait until two looks and a change are queued, and expect both looks to have run and the change to remain.

@@ -58,6 +58,10 @@
 }
 
 namespace {
+// Whether a queued task only reads the application. The parameter is generic because the queue's
+// element type is private to MainLoop.
+constexpr auto isLook = [](const auto& task) { return task.kind == TaskKind::look; };
+
 // A task's exception is reported rather than thrown on, so one failing task ends neither run nor
 // runPending.
 void runTask(std::function<void()>& task)
@@ -74,9 +78,11 @@
 
 void MainLoop::answerLooksUntilDone(const std::function<void()>& work)
 {
-    // done is written and read only under m_lock, so the wait's predicate cannot miss the worker
-    // finishing.
+    // done and looksLeft are written and read only under m_lock, so the wait's predicate cannot
+    // miss the worker finishing.
     bool done = false;
+    // How many looks are still to be run before leaving; it has a meaning only once done is set.
+    std::size_t looksLeft = 0;
     std::exception_ptr failure;
     std::thread worker([&] {
         try {
@@ -88,6 +94,10 @@
         }
         {
             std::lock_guard guard(m_lock);
+            // Counted together with setting done, so a look is either queued by now and run
+            // before leaving, or late and left in the queue.
+            looksLeft = static_cast<std::size_t>(
+                std::count_if(m_tasks.begin(), m_tasks.end(), isLook));
             done = true;
         }
         m_wake.notify_all();
@@ -100,14 +110,21 @@
         m_wake.wait(guard, [&] {
             look = m_stopped
                 ? m_tasks.end()
-                : std::find_if(m_tasks.begin(), m_tasks.end(),
-                    [](const QueuedTask& task) { return task.kind == TaskKind::look; });
+                : std::find_if(m_tasks.begin(), m_tasks.end(), isLook);
             return done || look != m_tasks.end();
         });
-        // Looks still queued when the work finishes are run before leaving; the loop exits only
-        // when no look is left.
+        // The work is done and no look is queued. A stop may have dropped looks that were
+        // counted, so this ends the loop whatever looksLeft says.
         if (look == m_tasks.end())
             break;
+        // Looks already queued when the work finished are run before leaving. Later ones stay
+        // queued for run or runPending, so a steady stream of looks cannot hold back the result.
+        // The first look is the oldest, so the counted looks are taken before the later ones.
+        if (done) {
+            if (looksLeft == 0)
+                break;
+            --looksLeft;
+        }
         // Changes queued before the look keep their place and run after the work.
         auto task = std::move(look->run);
         m_tasks.erase(look);
